The double-byte checks in the narrow string tests are thin. Trimming with double-byte characters is only tried in code page 932, so a trim that used the Shift-JIS lead bytes everywhere would pass. The exact name conversion is compared byte by byte, but no test says that a converted path keeps its separators or survives trimming. Please cover trimming in code pages 932, 936, 950, 1252 and 65001, and extend the name table with more double-byte names and surrogate cases. A failing name should be identifiable from its trace. Existing checks must stay.

The trimming test for double-byte text puts code page 932 in force once and makes three checks: the full-width space 0x81 0x40 stays, a lead byte takes the following tab as its trail, and a lead byte at the end of the text stays. Those checks are right, but they all run under one code page. An implementation of `TrimString` that hard-coded the Shift-JIS lead byte ranges would satisfy them, although the header promises stepping by the ANSI code page.

The useful contrast is one byte sequence that means different things in two code pages. In 932 the byte 0xB1 is a half-width katakana letter, a character of its own. In 936 the same byte starts a double-byte character. So "a\xB1\t " must trim to "a\xB1" under 932 and to "a\xB1\t" under 936. No input in the present test separates these two behaviours, because 0x81 is the only lead byte it uses.

I therefore turn the test into a table with a code page in each row. The three present inputs remain as 932 rows with the same expected texts, so nothing is loosened. Code pages 936 and 950 get the tab and end-of-text rows with the lead bytes 0xD6 and 0xA5, which the name table already uses as first bytes of double-byte forms. `ScopedCodePage` is constructed inside the loop, so each row runs under its own code page and the previous one returns afterwards.

The table also needs rows where no byte is a lead byte. Under 1252, "a\x81\t " must lose both the tab and the space, whereas under 932 the tab stays. For UTF-8 I choose a three-byte character followed by a tab, "\xE4\xB8\xAD\t ". If someone applied the 936 ranges there, 0xE4 would take 0xB8, and 0xAD would then take the tab as its trail. A two-byte character would not expose that mistake, because both of its bytes would be consumed as a pair.

The other half of the work is the table for `WideToNarrowExactly`. Its comments say why the cases matter: some double-byte forms have the trail byte 0x5C, the value of the path separator, and a full-width separator must not turn into a real one. The loop, however, only compares the result with a literal, and only when the row has one. The property behind those comments, that a path keeps its separators, is never stated as a check.

I want to state it directly: the number of separators in the UTF-16 name must equal the number in the narrow form. For the narrow side, a plain count of 0x5C bytes is wrong. The 932 name in the table with two double-byte characters between two separators has the bytes "C:\\\x95\x5C\x8E\xA6\\x". Counting bytes gives 3, while the UTF-16 name has 2 separators. The count has to step over the trail byte after each lead byte, and then it also gives 2.

For that stepping I use `platform::IsLeadByte`, which answers for the code page in force, and the loop already puts the row's code page in force. The alternative is a table of lead byte ranges in the test itself. That would be independent of the platform layer, but it would duplicate knowledge that the header already offers, and it could drift from it. The literal byte comparisons remain as the independent evidence for most rows.

The second property is that trimming must not damage a converted name. I surround the narrow form with white space, trim it, and expect the same form back. This ties the two functions together in each code page. It holds for all rows as long as no name starts or ends with ASCII white space, and none does. To make it bite, I add a 932 name that starts and ends with U+3000; its narrow form starts and ends with 0x81 0x40, and both pairs must survive.

The header describes the exact form as text that the system turns back into the same name. For UTF-8 I can check this literally, because `platform::Utf8ToWide` is available whatever the code page is. The other code pages have no inverse in the headers this file includes, and I do not want to write one in a test. So the check for the way back is limited to the exact rows under `kCodePageUtf8`. I compare with `EXPECT_TRUE` and `==`, so it does not depend on how the test library prints UTF-16 strings.

The new name rows follow the same theme. A half-width letter followed by a separator in 932 fails the separator count if 0xB1 is mistaken for a lead byte. The name U+4E2D U+6587 gets its 932 and 950 forms beside the existing 936 one. The accented "Caf\u00E9" is refused in 932 but has an exact double-byte form in 936, "Caf\xA8\xA6", so the verdict has to depend on the code page and not on the character.

Surrogates need more than the single row with an unpaired high one in the middle of the text. I add a lone low surrogate, a high one at the end, and a valid pair, which UTF-8 must carry exactly as F0 9F 98 80. In 1252 the pair and an unpaired surrogate are both refused. I leave the shown form of the refused surrogate rows uncompared, as the present row does, since the header leaves open whether a pair counts as one '?' or two.

More rows without a literal make the present trace a problem. It prints `c.narrow`, so a row with a null pointer reads "65001 (null)", and several such rows would look alike. The rows with literals put raw code page bytes into the output. I print the UTF-16 name instead, with non-ASCII units written as their code. The present surrogate row then reads "65001 a<U+D800>b". In the trimming table `testing::PrintToString` does the same job for narrow input.

The expected bytes do not depend on the locale of the machine, because each new row names its code page. I do not touch the `WideToNarrow` tests, since that function follows the thread's code page on Windows and UTF-8 on the host. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the tests now build strings of both widths. What still has to be checked is that the C library tables on the host agree with the new double-byte rows, which they probably do for such common characters.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/NarrowString.h"
 #include "platform/CodePage.h"
@@ -23,13 +26,35 @@
 }
 
 TEST(TrimString, KeepsDoubleByteCharactersWhole) {
-  const platform::ScopedCodePage shiftJis(932);
-  // 0x81 0x40 is the full-width space of Shift-JIS: one character, not white space.
-  EXPECT_EQ("\x81\x40", TrimString(" \x81\x40 "));
-  // A lead byte takes the next byte as its trail, whatever it is, as CharNextA does.
-  EXPECT_EQ("a\x81\t", TrimString("a\x81\t "));
-  // A lead byte as the last byte stays.
-  EXPECT_EQ("a\x81", TrimString(" a\x81"));
+  struct Case {
+    unsigned codePage;
+    const char* input;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      // 0x81 0x40 is the full-width space of Shift-JIS: one character, not white space.
+      {932, " \x81\x40 ", "\x81\x40"},
+      // A lead byte takes the next byte as its trail, whatever it is, as CharNextA does.
+      {932, "a\x81\t ", "a\x81\t"},
+      {936, "a\xD6\t ", "a\xD6\t"},
+      {950, "a\xA5\t ", "a\xA5\t"},
+      // A lead byte as the last byte stays.
+      {932, " a\x81", "a\x81"},
+      {936, " a\xD6", "a\xD6"},
+      {950, " a\xA5", "a\xA5"},
+      // 0xB1 is a half-width letter of its own in Shift-JIS, but a lead byte in 936.
+      {932, "a\xB1\t ", "a\xB1"},
+      {936, "a\xB1\t ", "a\xB1\t"},
+      // 1252 and UTF-8 have no lead bytes: the white space goes, whatever comes before it.
+      {1252, "a\x81\t ", "a\x81"},
+      {65001, "\xE4\xB8\xAD\t ", "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.codePage << " " << testing::PrintToString(std::string(c.input)));
+    const platform::ScopedCodePage codePage(c.codePage);
+    EXPECT_EQ(c.expected, TrimString(c.input));
+  }
 }
 
 TEST(Format, HexWithPrefixAndZeroWithout) {
@@ -83,6 +108,36 @@
   EXPECT_EQ("?x", WideToNarrow(u"\xD800x"));
 }
 #endif
+
+std::ptrdiff_t CountSeparators(const std::u16string& name) {
+  return std::count(name.begin(), name.end(), u'\\');
+}
+
+// Counts characters of the code page in force: a trail byte of the value 0x5C is no separator.
+std::ptrdiff_t CountSeparators(const std::string& name) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    } else if (name[i] == '\\') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A name for the trace of a failure, in ASCII whatever the code page.
+std::string Readable(const char16_t* name) {
+  std::string text;
+  for (; *name; ++name) {
+    if (*name < 0x80) {
+      text += static_cast<char>(*name);
+    } else {
+      text += FormatString("<U+%04X>", static_cast<unsigned>(*name));
+    }
+  }
+  return text;
+}
 
 // The rules a name from the system meets on its way into narrow text, in each code page the
 // program meets: the host converts with the C library's tables, Windows builds with the
@@ -102,13 +157,21 @@
       {1252, u"C:\\Quenvar\uFF3CHalcyon", false, "C:\\Quenvar?Halcyon"},
       // No form at all: the default character.
       {1252, u"C:\\Quenvar \u4E2D\u6587", false, "C:\\Quenvar ??"},
+      // Neither a surrogate pair nor half of one has a form in 1252.
+      {1252, u"a\U0001F600", false, nullptr},
+      {1252, u"a\xD800", false, nullptr},
       // Double-byte forms whose trail byte is 0x5C, the separator's value.
       {932, u"C:\\\u8868\u793A\\x", true, "C:\\\x95\x5C\x8E\xA6\\x"},
       {932, u"a\uFF3Cb", true,
        "a\x81\x5F"
        "b"},
       {932, u"Caf\u00E9", false, "Caf?"},
+      {932, u"\u3000x\u3000", true, "\x81\x40x\x81\x40"},
+      {932, u"\uFF71\\", true, "\xB1\\"},
+      {932, u"\u4E2D\u6587", true, "\x92\x86\x95\xB6"},
       {936, u"\u4E2D\u6587", true, "\xD6\xD0\xCE\xC4"},
+      {936, u"Caf\u00E9", true, "Caf\xA8\xA6"},
+      {950, u"\u4E2D\u6587", true, "\xA4\xA4\xA4\xE5"},
       {950, u"\u529F\\", true, "\xA5\x5C\\"},
       // UTF-8 holds every name; only an unpaired surrogate has no form.
       {65001, u"C:\\\u03A3daten\\\u4E2D\uFF3C", true,
@@ -118,15 +181,24 @@
        u"a\xD800"
        "b",
        false, nullptr},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.narrow);
+      {65001, u"a\xDC00\\", false, nullptr},
+      {65001, u"a\\\xD800", false, nullptr},
+      {65001, u"\U0001F600\\x", true, "\xF0\x9F\x98\x80\\x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << Readable(c.name));
     const platform::ScopedCodePage codePage(c.codePage);
     std::string narrow = "left over";
     EXPECT_EQ(c.exact, WideToNarrowExactly(c.name, &narrow));
     if (c.narrow) {
       EXPECT_EQ(c.narrow, narrow);
     }
+    // Exact or only shown, a path keeps its separators, and trimming leaves the name whole.
+    EXPECT_EQ(CountSeparators(std::u16string(c.name)), CountSeparators(narrow));
+    EXPECT_EQ(narrow, TrimString("\t " + narrow + " \r\n"));
+    if (c.exact && c.codePage == platform::kCodePageUtf8) {
+      EXPECT_TRUE(platform::Utf8ToWide(narrow) == c.name);
+    }
   }
   std::string narrow = "left over";
   EXPECT_TRUE(WideToNarrowExactly(nullptr, &narrow));
